The scene load benchmark gives one time per scene size, covering parsing, prefab expansion and object creation together. When that time changes, nothing shows whether the text side or the object side moved. We want a separate time for parsing and expanding the same scenes without making objects, at the same sizes and with the same throughput units, so the two can be compared directly. The existing load benchmark should keep its name and measurement.

BM_SceneLoad calls SceneLoader::Build inside its timed loop, so its figure covers reading the JSON, expanding the prefabs and creating the objects below the holder. It is registered for 100 and 1000 cubes, and each size yields one load time. If the number for 1000 cubes grows, I cannot tell from the benchmark whether the parser became slower or whether object creation did. Those are different pieces of work, and a profiler run should not be the first step in telling them apart.

SceneLoader already offers the split I need. Validate is documented as parsing and expanding without making objects, and it takes the text, the file name and a prefab reader just as Build does. A second benchmark around Validate therefore measures the text side through a public entry point. The alternative is to put timers around phases inside the loader, but that would alter the code being measured and reach beyond the benchmark. Adding a mode argument to BM_SceneLoad is also possible, but it would change the reported names of the existing runs and make them harder to compare with earlier figures. A separate BM_SceneValidate leaves those names alone.

Both benchmarks need the same prefab source. Today the lookup is a lambda local to BM_SceneLoad, so I move it to a function, ReadPrefab, with the same body: a name found in Prefabs returns a copy of its text, and any other name returns nullopt. Each benchmark still wraps it in a PrefabReader before the loop, so constructing that wrapper stays out of the time. Passing the reader to Validate matters because its default is an empty one, with which a scene that refers to prefabs would probably be rejected.

The new loop creates no holder and therefore needs no teardown, so it has no reason to pause the timer. Validate returns an optional SceneProblem. If one is present, I report its text through SkipWithError and leave the loop with a break, because Google Benchmark does not end a range-based loop by itself after an error. The component types are registered first, as in the load benchmark, since Validate checks types and field names. The difference between the two times is only an approximate cost of making the objects: Build probably shares its parsing and expansion with Validate, but that still has to be checked in the loader before anyone reads the gap as exact.

For the argument 100, the present registration reports a load time, with its item and byte rates, and no validation time. With the new one there is also a validation time for the same text, and both count 300 items and text.size() bytes per iteration. For 1000 the item count is 3000 in both. No unit test fits a timing, but a run should show both benchmarks at both sizes finishing without an error, which also confirms that the generated scene passes Validate.

@@ -46,17 +46,19 @@
                     {"name": "SideWall", "layer": "WallLink", "components": [{"type": "BoxCollider", "fields": {"m_Center": [0, 0, 2.5]}}]}]})"},
 };
 
+// An unknown name gives nullopt; a known one gives a copy of the text.
+std::optional<std::string> ReadPrefab(const std::string& name) {
+    auto it = Prefabs.find(name);
+    if (it == Prefabs.end()) return std::nullopt;
+    return it->second;
+}
+
 void BM_SceneLoad(benchmark::State& state) {
     tako::Log::SetConsoleEnabled(false);
     tako::RegisterCoreTypes();
     tako::RegisterPhysicsTypes();
     const std::string text = CubeScene(static_cast<int>(state.range(0)));
-    // An unknown name gives nullopt; a known one gives a copy of the text.
-    const tako::SceneLoader::PrefabReader reader = [](const std::string& name) -> std::optional<std::string> {
-        auto it = Prefabs.find(name);
-        if (it == Prefabs.end()) return std::nullopt;
-        return it->second;
-    };
+    const tako::SceneLoader::PrefabReader reader = ReadPrefab;
     for (auto _ : state) {
         tako::SceneObject& holder = tako::SceneObject::CreateTemplate("bench");
         const tako::SceneLoadResult result = tako::SceneLoader::Build(text, "scenes/Bench.json", &holder, reader);
@@ -78,4 +80,27 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same scenes parsed and expanded with no object made. The gap to BM_SceneLoad at the same size is
+// roughly what creating and filling the objects costs.
+void BM_SceneValidate(benchmark::State& state) {
+    tako::Log::SetConsoleEnabled(false);
+    // Validation checks type and field names, so the types must be known here too.
+    tako::RegisterCoreTypes();
+    tako::RegisterPhysicsTypes();
+    const std::string text = CubeScene(static_cast<int>(state.range(0)));
+    const tako::SceneLoader::PrefabReader reader = ReadPrefab;
+    for (auto _ : state) {
+        const std::optional<tako::SceneProblem> problem =
+            tako::SceneLoader::Validate(text, "scenes/Bench.json", reader);
+        if (problem) {
+            state.SkipWithError(problem->Text().c_str());
+            break;
+        }
+    }
+    // Counted as in BM_SceneLoad, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SceneValidate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
